The simulated gestures are poor stand-ins for real touches. A stroke can start and end at almost the same point, and it appears and vanishes at more than half its peak pressure. A footstep is one smooth hump without distinct heel and toe loads, and its sideways drift ignores which foot lands. Taps rise as slowly as they fall.

Make strokes really travel, land and lift. Give footsteps a heel and a toe peak on alternating feet, and make taps press faster than they release. A seed must stay repeatable, though its gesture readings may differ from today's. Leave the ramp and replayed readings alone.

The gesture code promises more than it delivers. The footstep case in Next carries the comment "Heel strike, roll to the toe, lift off", but the pressure under it is peak_ times the square root of bell, and bell is a single sine hump. There is no heel strike and no toe push in that curve, only one maximum in the middle of the step, which is where a real footprint is usually lighter. Anything downstream that tries to tell a footstep from a slow press gets no help from these readings.

Strokes have two separate problems. The first is in BeginGesture: x0_, y0_, x1_ and y1_ are four independent draws from 200 to 3900, so nothing keeps the endpoints apart. A stroke from (2000, 2000) to (2010, 1995) is a legal outcome, and it is a long press rather than a drag. Such strokes are uncommon, but a long random stream will contain some, and they weaken any check that expects strokes to move.

The second problem is the pressure of a stroke. The factor 0.6 + 0.4 * bell is 0.6 at both ends, so with a peak_ of 200 the first reading is 120 and so is the last. The finger arrives at full contact and disappears from it. A real finger lands and lifts, and code that looks at the onset of a touch should see that.

Taps are the mildest case. They follow bell directly, so the rise and the fall mirror each other. A quick press with a slower release is closer to a finger, and it costs one line once a suitable curve exists. I include it because all three gestures should take their pressure from the same kind of curve, instead of keeping a bare sine for one of them.

The building block I want is an easing function that goes from 0 to 1 with no slope at either end, and that clamps its argument. On top of it sits Envelope, which rises over a given first share of the gesture, holds 1, and falls over a given last share. A tap is an envelope with a rise of 0.3 and a fall of 0.7, so it has no plateau. A stroke keeps its 0.6 + 0.4 sine factor and multiplies it by an envelope of 0.15 at both ends. A footstep uses an envelope of 0.2 at both ends, and a second one, stretched between the heel and toe peaks, takes away up to 30 percent in the middle.

I considered tables of curve points per gesture. They would be easy to tune, but gestures differ in length, so they would need interpolation, and they would hide the intent behind numbers. Small functions of t fit better, because Next already computes t from 0 to 1 and each function only has to return a share of the peak. They also need no state beyond the members the class already has, so the class declaration stays as it is.

Movement gets the same easing. Today strokes and footsteps interpolate with t itself, which is constant speed from the first reading to the last. Using the eased value, the contact point rests briefly at the start, speeds up, and settles at the end. For a footstep this means the pressure point lingers at the heel and at the toe while those peaks build, which is what the existing comment describes. The order of positions is kept, because the easing only ever increases between 0 and 1.

For the stroke length I draw the far endpoint again until it lies at least 1200 from the start. Moving a too-close endpoint outwards would also work, but it needs a direction, which is undefined when the points coincide, and then a clamp back into the range that can shorten the stroke again. The loop is simpler, and it always has somewhere to land: from any start between 200 and 3900, the farthest corner of that square is at least about 2600 away. Even from the middle, the circle that is refused covers only about a third of the square, so repeated draws are rare. If the first draw is long enough it is used as it is.

For footsteps, walkIndex_ already counts the steps, so its parity can decide the side. I read it before it is incremented, so the first footstep lands on the low side of 2048 and the next one on the high side. Each foot is offset by 150 with a spread of 150 either way, and the drift towards x1_ goes outwards by 0 to 200. That keeps x0_ between 1748 and 2348, exactly the range that 2048 plus or minus 300 gives today, and x1_ still ends at most 500 from the middle. Both limits are well inside 0 to 4095.

A footstep with a peak_ of 200 shows the difference. It has 30 readings, so step_ 6 is at t of about 0.207, where the present code gives pressure 156; at step_ 14 it gives 200, and at step_ 23 it gives 156 again. With the new curve these become 200, 141 and 200: a heel peak, a lighter middle and a toe peak. The first movement changes too. At step_ 1 y is 3493 today and becomes 3589, while at step_ 14 it goes from 2103 to 2130, so the middle of the roll hardly shifts.

For a stroke, take a length_ of 21, a peak_ of 200 and an x running from 1000 to 2600. The present readings start at pressure 120 and then 133, with x at 1000 and 1080. The new ones start at 1 and then 34, with x at 1000 and 1012. By step_ 3 the landing is over and both versions give 156, and at step_ 10 both give pressure 200 and x 1800. So the body of the stroke keeps its pressure, and only the contact at the ends is new.

The lower clamp of 1 matters more now. Every one of the three curves is 0 at both ends, so without it the first and last reading of each gesture would have pressure 0, which a receiver probably treats as no touch at all. Today only the taps and footsteps depend on that clamp, while strokes never come near it. I keep it in all three cases and say so at the taps, for strokes and footsteps as well.

Callers see different numbers for the same seed, and that is intended. Strokes may take more draws than before, which shifts everything drawn after them, and footsteps draw their sideways positions from other ranges. Repeatability is not affected, since every draw still goes through Uniform and the curves are pure functions of t. The existing pattern tests compare two generators with the same seed and count differences against a third, and that comparison does not depend on particular values. A saved expectation of exact gesture lines for some seed would have to be renewed, and I should check that none exists.

A test should pin down properties rather than exact readings. For strokes, the first and last reading of each gesture should have pressure 1 and lie at least about 1200 apart, with a small allowance for rounding. For a walk, each group of 30 readings should contain a dip between two higher pressures, y should fall from 3600 to 500, and the starting x should alternate around 2048, with 2048 itself allowed on either side. For taps, the highest pressure should come in the first half.

@@ -2,9 +2,10 @@
  * Produces the simulated controller's readings and the text of its data lines. Next serves one of
  * three sources: a replay list played in a loop, a ramp counter, or randomly drawn gestures.
  * BeginGesture draws each gesture's sensor, length, peak pressure and endpoints from a seeded
- * mt19937, so the same seed gives the same stream. Next then walks step_ from 0 to length_ along a
- * sine-shaped pressure curve. Malformed corrupts a well-formed line in one of five ways, taken in
- * turn.
+ * mt19937, so the same seed gives the same stream. Next then walks step_ from 0 to length_: each
+ * kind of gesture has its own pressure curve, and strokes and footsteps travel between their
+ * endpoints with a slow start and a slow end. Malformed corrupts a well-formed line in one of five
+ * ways, taken in turn.
  */
 #include "sim/ReadingGenerator.h"
 
@@ -18,9 +19,59 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The least distance between the endpoints of a stroke, nearly a third of a sensor's width.
+constexpr double kMinStrokeTravel = 1200;
+
+// A tap presses down over this share of its length and lets go over the rest.
+constexpr double kTapRise = 0.3;
+
+// A stroke lands over this share of its length and lifts over the same share at the end.
+constexpr double kStrokeContact = 0.15;
+
+// A footstep loads the heel over this share of its length and unloads the toe over the same share.
+constexpr double kFootContact = 0.2;
+
+// The share of the pressure that is missing halfway between the heel and the toe peak.
+constexpr double kFootDip = 0.3;
+
+// How far beside the middle of the sensor a foot lands on average.
+constexpr int kFootOffset = 150;
+
 // Rounds to the nearest integer before clamping, so 254.6 gives 255 and a negative value gives lo.
 int Clamp(double v, int lo, int hi) {
     return std::clamp(static_cast<int>(std::lround(v)), lo, hi);
+}
+
+// Goes from 0 to 1 as t does, slowly at both ends. Below 0 it stays 0, and above 1 it stays 1.
+double Ease(double t) {
+    const double u = std::clamp(t, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// Rises from 0 to 1 over the first `rise` of t, holds 1, and falls to 0 over the last `fall`.
+double Envelope(double t, double rise, double fall) {
+    return std::min(Ease(t / rise), Ease((1.0 - t) / fall));
+}
+
+// The pressure curves take t from 0 to 1 and give the share of the gesture's peak pressure.
+
+// A quick press and a slower release.
+double TapPressure(double t) {
+    return Envelope(t, kTapRise, 1.0 - kTapRise);
+}
+
+// The finger lands, presses hardest halfway, and lifts.
+double StrokePressure(double t) {
+    const double firmness = 0.6 + 0.4 * std::sin(std::numbers::pi * t);
+    return Envelope(t, kStrokeContact, kStrokeContact) * firmness;
+}
+
+// Two peaks, the heel strike and the push of the toe, with less pressure between them.
+double FootstepPressure(double t) {
+    // 0 at the heel peak and 1 at the toe peak; the dip is 0 outside that span.
+    const double roll = (t - kFootContact) / (1.0 - 2.0 * kFootContact);
+    const double dip = kFootDip * Envelope(roll, 0.5, 0.5);
+    return Envelope(t, kFootContact, kFootContact) * (1.0 - dip);
 }
 
 }  // namespace
@@ -80,18 +131,24 @@
             length_ = Uniform(20, 60);
             x0_ = Uniform(200, 3900);
             y0_ = Uniform(200, 3900);
-            x1_ = Uniform(200, 3900);
-            y1_ = Uniform(200, 3900);
+            // Endpoints close together would give a press that hardly moves, so the far one is
+            // drawn again until the stroke is long enough.
+            do {
+                x1_ = Uniform(200, 3900);
+                y1_ = Uniform(200, 3900);
+            } while (std::hypot(x1_ - x0_, y1_ - y0_) < kMinStrokeTravel);
             break;
         default:  // one footstep on the next sensor of the walk
             // Footsteps visit the sensors in list order and wrap around; each one runs from y 3600
-            // down to 500.
+            // down to 500. The two feet take turns on either side of the middle, and each drifts
+            // outwards on its way to the toe.
+            const int side = walkIndex_ % 2 == 0 ? -1 : 1;
             sensor_ = sensors_[walkIndex_ % sensors_.size()];
             ++walkIndex_;
             length_ = 30;
-            x0_ = 2048 + Uniform(-300, 300);
+            x0_ = 2048 + side * kFootOffset + Uniform(-150, 150);
             y0_ = 3600;
-            x1_ = x0_ + Uniform(-200, 200);
+            x1_ = x0_ + side * Uniform(0, 200);
             y1_ = 500;
             break;
     }
@@ -119,31 +176,32 @@
     if (step_ >= length_) {
         BeginGesture();
     }
-    // t runs from 0 at the first step to 1 at the last, and sin(pi t) is 0 at both ends and 1 in
-    // the middle.
+    // t runs from 0 at the first step to 1 at the last. A moving gesture has covered the share
+    // `along` of its way by then.
     const double t = length_ > 1 ? double(step_) / (length_ - 1) : 0.0;
-    const double bell = std::sin(std::numbers::pi * t);
+    const double along = Ease(t);
     Sample s;
     s.sensor = sensor_;
     switch (gesture_) {
         case Pattern::Taps:
-            // The clamp to at least 1 keeps the first and last taps pressed even though the bell
-            // is 0 there.
-            s.press = Clamp(peak_ * bell, 1, 255);
+            // The clamp to at least 1 keeps the first and last readings pressed even though the
+            // curve is 0 there. The same holds for strokes and footsteps.
+            s.press = Clamp(peak_ * TapPressure(t), 1, 255);
             s.x = Clamp(x0_ + Uniform(-8, 8), 0, 4095);
             s.y = Clamp(y0_ + Uniform(-8, 8), 0, 4095);
             break;
         case Pattern::Strokes:
-            // A stroke stays between 60% and 100% of its peak while it moves.
-            s.press = Clamp(peak_ * (0.6 + 0.4 * bell), 1, 255);
-            s.x = Clamp(x0_ + (x1_ - x0_) * t, 0, 4095);
-            s.y = Clamp(y0_ + (y1_ - y0_) * t, 0, 4095);
+            // Between landing and lifting, a stroke stays between 60% and 100% of its peak.
+            s.press = Clamp(peak_ * StrokePressure(t), 1, 255);
+            s.x = Clamp(x0_ + (x1_ - x0_) * along, 0, 4095);
+            s.y = Clamp(y0_ + (y1_ - y0_) * along, 0, 4095);
             break;
         default:
-            // Heel strike, roll to the toe, lift off.
-            s.press = Clamp(peak_ * std::sqrt(bell), 1, 255);
-            s.x = Clamp(x0_ + (x1_ - x0_) * t, 0, 4095);
-            s.y = Clamp(y0_ + (y1_ - y0_) * t, 0, 4095);
+            // Heel strike, roll to the toe, lift off. The slow ends of the way keep the contact
+            // near the heel and near the toe while the pressure peaks there.
+            s.press = Clamp(peak_ * FootstepPressure(t), 1, 255);
+            s.x = Clamp(x0_ + (x1_ - x0_) * along, 0, 4095);
+            s.y = Clamp(y0_ + (y1_ - y0_) * along, 0, 4095);
             break;
     }
     ++step_;
